Saving an INI file should leave its comments where the user wrote them. Today a comment between two keys moves down to the next section header, or disappears if no section follows. Key lines above the first header are lost as well, and a commented section that already has a blank line above it gains another with every save. Loading and saving should keep all these lines in place, without piling up blank lines. Blank lines at the end of the file may still go. Lookups and key lists must not show comments, and a newly set key should follow the section's last key.

The constructor collects every blank or comment line in `pending`, and the only place that empties the list is a section header, which takes the lines as its leading lines. A key line leaves `pending` untouched. So a comment that stands between two keys is not attached to either of them. It waits until the next header arrives and is then written above that header, after all the keys of its own section.

If no header follows, the result is worse. At the end of the constructor, `pending` is used only when `m_sections` is empty. In a file that has sections, whatever still waits in the last one is thrown away, and the next `save()` writes the file without it. The present comment mentions only trailing blank lines, but comments are lost in the same way.

Take the text "[A]", "a=1", "; note", "b=2", one per line. The present code stores a and b under A, drops "; note" at the end of the file and saves "[A]", "a=1", "b=2". If an empty line and "[B]" follow, the note survives but is written after "b=2", where it appears to introduce B. With the new code both files are written back with the note between a and b.

A second loss concerns lines above the first header. The key branch is entered only when `current` is set, so a line such as "x=1" at the top of a file matches no branch and vanishes on the next save. It should still be unreachable through `value()`, because it belongs to no section, but that is no reason to delete it. `m_header` is already written before everything else, so the line can go there, together with any comments that wait in front of it.

The third fault is in `save()`. It puts a blank line before a section unless the last leading line is blank. For "[A]", "a=1", an empty line, "; about B", "[B]", the leading lines of B are the empty line and the comment. The last one is not blank, so `save()` adds another empty line in front of the one that is already there. The next load reads two, the next save writes three, and the file grows with every round. The right question is whether any leading line is blank: if one is, the sections are already separated. A comment placed directly under the previous key still gets one blank line the first time, and after that the text is stable.

For the comments inside a section I need a place that keeps their order relative to the keys. `entries` is that place, because it is already an ordered vector that `save()` walks from front to back. A separate list of comments with positions would have to be corrected whenever `removeKey()` erases something or `setValue()` inserts something. As entries, the lines move along with their neighbours without extra work.

Such an entry needs a mark that no real key can carry. A new field would change the class declaration for something that only the implementation cares about. An empty key will not do, because a line like "=x" already produces one, and telling a null string from an empty one is too fragile. A key that starts with a semicolon is also a poor mark, since a caller may pass one to `setValue()`. A lone line feed works: the constructor splits the text at line feeds, so no key that comes from a file can contain one. The value then holds the line exactly as it was read, apart from a carriage return at its end.

The cost of this choice is that every loop over the entries must know about the mark. The case-insensitive comparison is currently repeated in the constructor, `value()`, `contains()` and `setValue()`, so I move it into one search function that passes over the stored text lines, and let those four use it. `removeKey()` keeps its own predicate with the same check, and `keys()` leaves the text lines out. The last point matters most to callers: the program fills its pick lists from `keys()`, and a comment must never show up as a choice.

`setValue()` needs some thought about where a new key goes. Appending at the very end would put it below a closing comment of the last section. I insert it right after the last real key, so that a comment at the end stays at the end. If the section holds text lines but no key, the new key goes after them, because a comment directly below a header most likely introduces the keys to come. Where there are no stored text lines, both rules amount to the append that happens today.

`removeKey()` leaves a comment above the removed key alone. The comment may describe a whole group of keys, and the file gives no way to tell. An outdated comment is easy for the user to delete, while a wrongly deleted one cannot be brought back.

At the end of the file I first strip trailing blank lines from `pending`. Splitting a text that ends in a line feed always yields one empty last piece, so without this step each load would store an extra blank line. What remains goes to the last section, or to `m_header` if there is none. This also helps a file that contains only "; c" and a line feed. At present `m_header` receives the comment and the empty piece, so saving adds a blank line each time; with the stripping, the file is written back unchanged.

Because `m_header` no longer ends in a blank line, `save()` has to separate it from the first section itself. Starting `first` from whether `m_header` is empty does this with the rule that already applies between sections. Adding a section to the "; c" file gives the comment, a blank line and the header, as it does now. Two small differences remain: an empty file that gains a section no longer starts with a blank line, and a comment-only file without a final line feed now gets the separating blank line. Neither affects a lookup.

Some normalisation stays as it is. Keys and values are still trimmed around the equals sign, a line without one is still written with one, and a repeated key still folds into its first occurrence. Comments that stand before a repeated key stay where they were found, after the keys read so far. Comments after the last key of a section that is followed by another still become leading lines of the next header, which already writes them in the right place.

A test should load and save a file with a comment between two keys, one before a second header and one at the end, and compare the text exactly. Saving twice and comparing the results pins down the blank line rule. Further checks should cover a key line above the first header, `keys()` on a commented section, and `setValue()` with a new key in a last section that ends in a comment.

@@ -3,13 +3,56 @@
  * writes the text back as UTF-8. Changes made with setValue() and removeKey() reach the disk only
  * through save(). The static read, write and remove each load the whole file for one key, so
  * several changes are cheaper on one object. Since decode() also accepts GB18030, saving such a
- * file converts it to UTF-8.
+ * file converts it to UTF-8. Comment and blank lines keep their place between sections and keys;
+ * only blank lines at the end of the file are dropped.
  */
 #include "common/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// Blank and comment lines inside a section are stored among its entries, so that save() writes
+// them where they stood. Such an entry has a lone line feed as its key and the line itself as its
+// value. The constructor splits the text at line feeds, so no key read from a file looks like that.
+QString textLineKey()
+{
+    return QStringLiteral("\n");
+}
+
+bool isTextLine(const QString &key)
+{
+    return key == textLineKey();
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+template <typename Entries>
+void addTextLines(Entries &entries, const QStringList &lines)
+{
+    for (const QString &l : lines)
+        entries.push_back({textLineKey(), l});
+}
+
+// Finds a key without regard to case and passes over the stored text lines. The pointer holds only
+// until an entry is added or removed.
+template <typename Entries>
+auto findKey(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries)
+        if (!isTextLine(e.key) && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -19,8 +62,8 @@
     m_exists = true;
     const QString text = decode(f.readAll());
     Section *current = nullptr;
-    // Blank and comment lines wait here until the next section header takes them as its leading
-    // lines.
+    // Blank and comment lines wait here until a line of another kind shows where they belong: a
+    // section header takes them as its leading lines, a key has them stored in front of it.
     QStringList pending;
     for (QString line : text.split(u'\n')) {
         // The split is on the line feed alone, so files with Windows line endings still carry a
@@ -36,7 +79,14 @@
             current = &m_sections.back();
         } else if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) {
             pending << line;
-        } else if (current) {
+        } else if (!current) {
+            // A key above the first section header belongs to no section, so no lookup finds it,
+            // but save() still has to write the line back.
+            m_header << pending << line;
+            pending.clear();
+        } else {
+            addTextLines(current->entries, pending);
+            pending.clear();
             // Only the first equals sign separates: "a=b=c" gives key "a" with value "b=c". A line
             // without one is a key with an empty value.
             const int eq = line.indexOf(u'=');
@@ -44,22 +94,21 @@
             const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
             // A repeated key, in whatever case, overwrites the earlier value but keeps the earlier
             // position and spelling.
-            if (auto *e = [&]() -> Entry * {
-                    for (auto &x : current->entries)
-                        if (x.key.compare(key, Qt::CaseInsensitive) == 0)
-                            return &x;
-                    return nullptr;
-                }())
+            if (auto *e = findKey(current->entries, key))
                 e->value = value;
             else
                 current->entries.push_back({key, value});
         }
     }
-    // Without a section there is no header to carry the comments, so a file made only of them
-    // keeps them here.
-    if (m_sections.empty())
-        m_header = pending;
     // Trailing blank lines are not kept; save() writes one between sections.
+    while (!pending.isEmpty() && isBlank(pending.last()))
+        pending.removeLast();
+    // No header or key follows the lines that still wait. They close the last section, or the
+    // header text if the file has no section.
+    if (current)
+        addTextLines(current->entries, pending);
+    else
+        m_header << pending;
 }
 
 QString IniFile::decode(const QByteArray &bytes)
@@ -102,19 +151,15 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
     if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const auto *e = findKey(s->entries, key))
+            return e->value;
     return defaultValue;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && findKey(s->entries, key);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -124,19 +169,25 @@
         m_sections.push_back({section, {}, {}});
         s = &m_sections.back();
     }
-    for (auto &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling and place in the file.
-            e.value = value;
-            return;
-        }
-    s->entries.push_back({key, value});
+    if (auto *e = findKey(s->entries, key)) {
+        // The key keeps its spelling and place in the file.
+        e->value = value;
+        return;
+    }
+    // A new key follows the last one, so comments that close the section stay at its end. In a
+    // section without keys the comments probably introduce them, and the new key goes below.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const Entry &e) { return !isTextLine(e.key); });
+    s->entries.insert(last == s->entries.rend() ? s->entries.end() : last.base(), Entry{key, value});
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
+    // A comment above the key stays, since it may describe the keys after it as well.
     if (Section *s = find(section))
-        std::erase_if(s->entries, [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+        std::erase_if(s->entries, [&](const Entry &e) {
+            return !isTextLine(e.key) && e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
 }
 
 QStringList IniFile::sections() const
@@ -152,7 +203,8 @@
     QStringList out;
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            out << e.key;
+            if (!isTextLine(e.key))
+                out << e.key;
     return out;
 }
 
@@ -161,16 +213,22 @@
     QString text;
     for (const QString &l : m_header)
         text += l + u'\n';
-    bool first = true;
+    // Header text is set apart from the first section just as sections are from each other.
+    bool first = m_header.isEmpty();
     for (const auto &s : m_sections) {
-        if (!first && (s.leading.isEmpty() || !s.leading.last().trimmed().isEmpty()))
+        // One blank line anywhere among the leading lines is separation enough. Adding another
+        // would make the file grow with every save.
+        if (!first && std::none_of(s.leading.cbegin(), s.leading.cend(), isBlank))
             text += u'\n';
         first = false;
         for (const QString &l : s.leading)
             text += l + u'\n';
         text += u'[' + s.name + QStringLiteral("]\n");
         for (const auto &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+            if (isTextLine(e.key))
+                text += e.value + u'\n';
+            else
+                text += e.key + u'=' + e.value + u'\n';
     }
     QSaveFile f(m_path);
     // Nothing replaces the old file until commit() succeeds, so a failure at any of the three
